Several of the bake tests would pass even if the bake wrote wrong results. One checks only the x axis of each baked rectangle. Another checks the centre on a single frame when layer and composition times differ. The test for keys outside the work area looks at their times but not their outlines. The fault sweep stops checking masks once one batch has ended, and stops checking "On" once it has been written.

These tests should fail when the baked content is wrong or a failed bake leaves a partial result. The wrong comment about layer time should be corrected too.

The bake has two results that matter to a user: when its keys are, and what those keys hold. The four tests I am changing are firm about the first and weak about the second. In each of them I can describe a faulty bake that every present assertion accepts, so the problem is in the logic of the tests and not in the bake itself.

The clearest case is EachKeyHoldsTheRectangleOfItsOwnFrame. It animates the centre's x from 0 to 200 and the width from 10 to 30, but the centre's y is 100 at both keys and the height is not animated. The assertions then read only x coordinates. A bake that ignored the height, or took the centre's y from the wrong frame, would pass. The name promises the rectangle of each frame, and only half of it is looked at.

I give the other axis its own animation: the centre's y runs from 30 to 70 and the height from 20 to 80 over the same 2 s. At t = 0.5 the present lines expect centre x 50 and width 15, and say nothing about y. The new lines expect those two values and also centre y 40 and height 35. At t = 1.4 the added expectations are centre y 58 and height 62. The starting values and slopes differ, so swapping the height and the centre's y would show.

The height is the distance in y between vertices 0 and 2, which the test already treats as opposite corners. I take its absolute value, because the present assertions fix the direction of the width but not whether vertex 2 lies above or below vertex 0. Demanding a direction would add a requirement that this test has no reason to make. Before any vertex is indexed, the test now requires at least four of them, so an outline that is too short gives a failed assertion and not an out-of-range read.

LayerTimeAndCompositionTimeDiffer has two faults. Its opening comment says that the first frame of the work area reads the slot at layer time -1 s. The work area starts at 1 s, though, and so does the layer, so that frame is composition tick 10 and layer time 0, as the assertion on keys.front().time confirms. The other fault is that only keys[2] has its centre checked, and only the first key has its layer time checked.

In that test, a bake that repeated tick 12's rectangle on tick 13 would pass today, because only the value 20 at tick 12 is compared. With a loop over all five keys, tick 13 must be at layer time 0.3 s and have its centre at x 30. The tolerance on the layer times is 1e-9, since 1.3 minus 1 is not exactly 0.3 in floating point. The EXPECT_DOUBLE_EQ comparison for the first key stays. The check on the tick list becomes fatal, because keys.front() on an empty list has no element to read.

KeysOutsideTheWorkAreaStay places the same outline at ticks 0 and 50, and that outline is the mask's own current value. Afterwards it compares only the ticks. If the bake rewrote the key at tick 50 with some other outline, the list 0, 10, 11, 12, 50 would be unchanged and the test would pass. Comparing outlines alone would not be enough either: the mask's current outline is probably the slot's rectangle already, so a key overwritten with that rectangle would look untouched.

So the two outlines have to differ from the mask's own and from each other. I move every vertex of the early one by 7 in x and every vertex of the late one by 7 in y. A vertex at (10, 20) is then expected at (17, 20) in the key at tick 0 and at (10, 27) in the key at tick 50. The test compares the open flag, the number of vertices and each position.

The order of the steps matters here. Setting a parameter through the fixture is followed by what the application does after a user's change, which includes a render, and the smart pre-render moves masks while "On" is nonzero. If the test set "On" after placing a displaced key at tick 0, that render could move the key back before the bake even started. Setting "On" first and placing the keys afterwards avoids this. The bake clears "On", so the render that follows the bake should leave the masks where they are.

The fault sweep keeps two booleans, committed and on_written, and each one switches a check off once it is true. If the call that fails comes after one batch has ended, nothing is checked about the keys at all, so a mask left with two of its keys would pass. Likewise, once the stream write has completed, nothing confirms that "On" is actually 0. I want an expectation on both sides of each event: "On" is 0 after the write and 1 before it, and a mask that has keys has all three, which is probably one for each frame of this case.

I turn committed into a count of the batches that ended before the injected failure, and require at least that many masks to have keys. I considered demanding equality but decided against it. Ending a batch gives something back, so the module may do it after a failure, and whether it then adds the keys may depend on which release failed. The present tests do not settle that question, so the sweep should not decide it by accident. The existing rule that no mask has keys when no batch ended remains.

None of this needs a change to the fixture or to the sweep itself, since the outlines, the key times and the recorded calls are already available to the tests. What I rely on is that the height and the centre's y are read in the same way as the width and the centre's x, which follows from how a slot's parameters are laid out. If the bake ever breaks that, the first of these tests should now say so, with the time of the frame in its trace.

@@ -89,15 +89,18 @@
   }
 }
 
-// The centre runs from x 0 to 200 and the width from 10 to 30 over 2 s. At t = 0.5 that gives
-// centre x 50 and width 15, and at t = 1.4 it gives centre x 140 and width 24.
+// Over 2 s the centre runs from (0, 30) to (200, 70), the width from 10 to 30 and the height from
+// 20 to 80. At t = 0.5 that gives centre (50, 40), width 15 and height 35, and at t = 1.4 it gives
+// centre (140, 58), width 24 and height 62.
 TEST_F(Bake, EachKeyHoldsTheRectangleOfItsOwnFrame) {
   WorkArea(10, 10, 0.5, 1);  // frames at 0.5 s .. 1.4 s
   ApplyEffect();
   Press(PARAM_CREATE_MASK);
   host::EffectParam &center = param(PARAM_CENTER(0));
-  center.stream.SetKey(0.0, A_Time{0, 10}, host::StreamValue{{0, 100, 0, 0}});
-  center.stream.SetKey(2.0, A_Time{20, 10}, host::StreamValue{{200, 100, 0, 0}});
+  center.stream.SetKey(0.0, A_Time{0, 10}, host::StreamValue{{0, 30, 0, 0}});
+  center.stream.SetKey(2.0, A_Time{20, 10}, host::StreamValue{{200, 70, 0, 0}});
+  param(PARAM_HEIGHT(0)).stream.SetKey(0.0, A_Time{0, 10}, host::StreamValue{{20, 0, 0, 0}});
+  param(PARAM_HEIGHT(0)).stream.SetKey(2.0, A_Time{20, 10}, host::StreamValue{{80, 0, 0, 0}});
   param(PARAM_WIDTH(0)).stream.SetKey(0.0, A_Time{0, 10}, host::StreamValue{{10, 0, 0, 0}});
   param(PARAM_WIDTH(0)).stream.SetKey(2.0, A_Time{20, 10}, host::StreamValue{{30, 0, 0, 0}});
   PressBake();
@@ -108,16 +111,19 @@
     const double t = key.at.value / 10.0;
     const auto &v = key.value.vertices;
     SCOPED_TRACE(t);
-    // Vertices 0 and 2 are opposite corners, so their mean x is the centre; vertices 0 and 1 span
-    // the width.
+    ASSERT_GE(v.size(), 4u);
+    // Vertices 0 and 2 are opposite corners, so their mean is the centre and their y values lie
+    // the height apart; vertices 0 and 1 span the width.
     EXPECT_NEAR((v[0].x + v[2].x) / 2, 100 * t, 1e-9);
+    EXPECT_NEAR((v[0].y + v[2].y) / 2, 30 + 20 * t, 1e-9);
     EXPECT_NEAR(v[1].x - v[0].x, 10 + 10 * t, 1e-9);
+    EXPECT_NEAR(std::abs(v[2].y - v[0].y), 20 + 30 * t, 1e-9);
   }
 }
 
 TEST_F(Bake, LayerTimeAndCompositionTimeDiffer) {
-  // The layer starts 1 s into the composition: the key on composition frame 0 of the work area
-  // reads the slot at layer time -1 s.
+  // The layer starts 1 s into the composition, so the key on composition tick n reads the slot at
+  // layer time n / 10 - 1 s: the first frame of the work area, tick 10, reads it at 0 s.
   project().layer.start = 1.0;
   // A 0.5 s work area at 10 fps starting at 1 s gives composition ticks 10 to 14.
   WorkArea(10, 10, 1.0, 0.5);
@@ -127,12 +133,19 @@
   center.stream.SetKey(0.0, A_Time{10, 10}, host::StreamValue{{0, 0, 0, 0}});
   center.stream.SetKey(1.0, A_Time{20, 10}, host::StreamValue{{100, 0, 0, 0}});
   PressBake();
-  EXPECT_EQ(Ticks(0), Range(10, 14));
+  ASSERT_EQ(Ticks(0), Range(10, 14));
   const auto &keys = project().layer.masks[0].outline.keys;
   EXPECT_DOUBLE_EQ(keys.front().time, 0.0);  // layer time of composition tick 10
-  // keys[2] is composition tick 12, which is layer time 0.2 s. That is a fifth of the way from x 0
-  // to x 100, so the centre is 20.
-  EXPECT_NEAR((keys[2].value.vertices[0].x + keys[2].value.vertices[2].x) / 2, 20, 1e-9);
+  // The centre goes from x 0 to x 100 in the layer's first second: composition tick 12, for one,
+  // is layer time 0.2 s, a fifth of the way, so the centre is 20.
+  for (const auto &key : keys) {
+    const double t = (key.at.value - 10) / 10.0;
+    const auto &v = key.value.vertices;
+    SCOPED_TRACE(t);
+    ASSERT_GE(v.size(), 4u);
+    EXPECT_NEAR(key.time, t, 1e-9);
+    EXPECT_NEAR((v[0].x + v[2].x) / 2, 100 * t, 1e-9);
+  }
 }
 
 TEST_F(Bake, WithNoSlotInUseItStillReportsAndClearsOn) {
@@ -200,12 +213,30 @@
   WorkArea(10, 10, 1.0, 0.3);
   ApplyEffect();
   Press(PARAM_CREATE_MASK);
+  // "On" is set before the keys are placed: the render that follows the change may move the mask.
+  Set(PARAM_ON, {1});
+  // Each outline is moved along an axis of its own, so that a key the bake wrote over would show.
   host::Outline early = project().layer.masks[0].outline.value;
+  host::Outline late = early;
+  for (auto &v : early.vertices) v.x += 7;
+  for (auto &v : late.vertices) v.y += 7;
   project().layer.masks[0].outline.SetKey(0.0, A_Time{0, 10}, early);
-  project().layer.masks[0].outline.SetKey(5.0, A_Time{50, 10}, early);
-  Set(PARAM_ON, {1});
-  PressBake();
-  EXPECT_EQ(Ticks(0), (std::vector<A_long>{0, 10, 11, 12, 50}));
+  project().layer.masks[0].outline.SetKey(5.0, A_Time{50, 10}, late);
+  PressBake();
+  ASSERT_EQ(Ticks(0), (std::vector<A_long>{0, 10, 11, 12, 50}));
+  const auto &keys = project().layer.masks[0].outline.keys;
+  const auto expect_kept = [&](std::size_t i, const host::Outline &placed) {
+    SCOPED_TRACE(i);
+    const host::Outline kept = keys.value(i);
+    EXPECT_EQ(kept.open, placed.open);
+    ASSERT_EQ(kept.vertices.size(), placed.vertices.size());
+    for (std::size_t n = 0; n < placed.vertices.size(); ++n) {
+      EXPECT_DOUBLE_EQ(kept.vertices[n].x, placed.vertices[n].x);
+      EXPECT_DOUBLE_EQ(kept.vertices[n].y, placed.vertices[n].y);
+    }
+  };
+  expect_kept(0, early);
+  expect_kept(4, late);
 }
 
 TEST_F(Bake, AFrameRateOrDurationThatIsNotPositiveBakesNothing) {
@@ -257,21 +288,28 @@
     PF_Err err = s.Send(PF_Cmd_USER_CHANGED_PARAM, &extra);
     if (err) {
       // Keys are added only as their batch ends, and "On" is cleared by the bake's one stream
-      // write: a failure before either leaves the project without keys and with "On" set.
-      bool committed = false, on_written = false;
+      // write: a failure before either leaves the project without keys and with "On" set. What
+      // was done before a later failure stays, and a mask has all three of its keys or none.
+      std::size_t committed = 0;
+      bool on_written = false;
       for (const auto &call : s.trace().entries()) {
         // Calls from the injected fault onward are not counted as having taken effect, so only
         // what completed before it decides the expectations below.
         if (call.injected) break;
-        committed = committed || std::strcmp(call.function, "AEGP_EndAddKeyframes") == 0;
+        committed += std::strcmp(call.function, "AEGP_EndAddKeyframes") == 0;
         on_written = on_written || std::strcmp(call.function, "AEGP_SetStreamValue") == 0;
       }
-      if (!on_written) {
-        EXPECT_EQ(s.project().effect.params[PARAM_ON].stream.value.v[0], 1);
+      EXPECT_EQ(s.project().effect.params[PARAM_ON].stream.value.v[0], on_written ? 0 : 1);
+      std::size_t keyed = 0;
+      for (const auto &mask : s.project().layer.masks) {
+        if (mask.outline.keys.empty()) continue;
+        ++keyed;
+        EXPECT_EQ(mask.outline.keys.size(), 3u);
       }
-      if (!committed) {
-        for (const auto &mask : s.project().layer.masks) EXPECT_TRUE(mask.outline.keys.empty());
+      if (committed == 0) {
+        EXPECT_EQ(keyed, 0u);
       }
+      EXPECT_GE(keyed, committed);
     }
     return err;
   };
